The bar tests check which visible flags a child keeps for its bars, but not whether the frame's bars actually follow those flags on screen. A regression that left the wrong toolbars showing after the user switches between two children would pass unnoticed. Please cover showing and hiding: by identifier, at once and delayed; by a child's flags; for disabled bars and bars the child does not own; for a dialog bar in the registry; when the active child changes; and after the toolbar list dialog or closing the documents. Existing checks must stay as strict as they are.

The frame builds each bar once and the children share it, so two separate things describe a bar's visibility. One is the flag in bit 0 of a child's entry, and the other is the state of the bar's window. The present tests are thorough about the first. The two-children test compares both children's entries word by word, and the toolbar list test compares them again after OK. Neither of them then asks which bars are on screen.

That gap matters because the flags only have an effect through the frame. CBaseMainFrame declares ShowToolBar by identifier and by child, HideToolBar and ResetToolBar, and its comments give each one a definite rule. CBaseMdiChild says that an activated child has its bars shown and the others hidden. If HideToolBar stopped hiding anything, the entries in these tests would still compare equal.

A concrete case shows it. Suppose the active child's planner flag is cleared and its style flag is set. The entries become 6101 << 16, which is 399835136, and 19200 << 16 | 1, which is 1258291201. The present comparison style can confirm these two numbers and nothing more. With the new checks, ShowToolBar for the child must give a screen set of 6101 and 19200, and HideToolBar must then reduce it to 19200 alone.

I want a single question that each test can ask, namely which registered bars are visible now. ShownBars walks the frame's registry and returns the identifiers of the visible bars. It returns a std::set, because the order of the registry is not what these tests are about, and <set> is already included. A set also catches a bar that is shown by mistake, whereas separate IsWindowVisible checks only cover the bars that somebody thought to name.

Delay needs care. Some of the frame's calls take a delay argument and others do not say whether they delay, and a delayed change is carried out when the bar receives WM_IDLEUPDATECMDUI. The modeless dialog bar test already sends that message by hand before it looks at visibility. ShownBars does the same for each bar after pumping the queue, so a caller need not know whether the frame delayed the change.

Because ShownBars settles delayed changes, it cannot prove that a delay happened. The test by identifier therefore looks at the planner's window directly. Without delay the window must change inside the call. With delay it must still have its old state right after the call and the new state once ShownBars has run. The same test asks for kMissing and expects FALSE, which is what the header promises for an identifier that no registered bar has.

For the child's flags, I keep the three steps apart. SetEntryVisible alone must leave the screen as it was. ShowToolBar for the child may only add bars, so the planner's bar stays visible even though its flag is now clear. HideToolBar may only take bars away. If the test called both and looked just once, an implementation that did everything in one of the two calls would pass. I also set the flag of a bar for which the child has no entry, and expect the entries to stay unchanged.

A bar that the child does not own is a separate case. The frame builds kTurning without a child, and I show it explicitly by identifier so that the starting point does not depend on how the creation treats it. HideToolBar must then remove it, and ShowToolBar for the child must not bring it back.

ResetToolBar has one rule that the other calls lack: disabled bars are hidden whatever the flags say. I register kTurning as not enabled but give its entry the visible flag, and compare the entries before the reset so that the flag is known to be set. Only the style bar may then remain. The toolbar list test offers the same situation at its end, where the turning bar is checked and the planner and style bars are not. A reset there must leave no registered bar on screen.

Switching children is the case a user meets most often. The second child gets the opposite flags, and I apply them with ResetToolBar while it is still active. That keeps its entries and the windows in agreement before the switch, so the test does not depend on what a child may record from the windows when it loses activation. The test then activates each child twice, because an error in the frame's own bookkeeping may only appear when a bar comes back.

The registry holds dialog bars as well as toolbars, so a frame-registered dialog bar should follow the same flags, and it gets a short test of its own. A modeless dialog bar is the counterpart. It belongs to the child and GetRegisteredBar does not find it, so HideToolBar must leave it visible. I add that check to the modeless test just before IDYES is sent.

Two existing tests gain a natural ending. After DestroyToolBar for the style bar, the remaining planner's bar should still be on screen. After all documents are closed, the registry still counts two bars, but nothing yet shows that a later child can use them. A new child should register successfully, find the same planner object, leave the count at 2 and have only the planner's bar visible.

Two small helpers keep this readable. Entries replaces the loops that copy GetBarEntries into a vector in the two-children and toolbar list tests, and it keeps the comparisons exactly as they are. OpenChild wraps OnFileNew, the pump and ActiveChild, since three tests now need another child. Both stay inside the fixture, so nothing outside it changes.

I leave out SwapToolBars, UnSwapToolBars and EnableToolBars, because the header does not say what they do to individual bars and I would be guessing at the expected result. The new tests rest on the documented rules of the calls they make. The one assumption beyond them is that MDIActivate behaves in the usual MFC way, and the switching test asserts the active child before it looks at the bars.

@@ -2,7 +2,8 @@
 // from their descriptions by the children that register them, with their
 // embedded controls, payload commands, layouts and profile records;
 // dialog bars of the frame and of a child; a palette bar; the toolbar
-// list dialog.
+// list dialog; which bars are on screen as the children's visible flags
+// and the active child change.
 #include <gtest/gtest.h>
 
 #include <afxpriv.h>
@@ -191,6 +192,32 @@
     std::vector<UINT> ids;
     for (int i = 0; i < bar->GetCount(); ++i) ids.push_back(bar->GetItemID(i));
     return ids;
+  }
+  // The child's bar entries in registration order: the identifier in the high word and the visible
+  // flag in bit 0.
+  static std::vector<DWORD> Entries(CBarsChild* child) {
+    std::vector<DWORD> entries;
+    for (POSITION pos = child->GetBarEntries().GetHeadPosition(); pos;) entries.push_back(child->GetBarEntries().GetNext(pos));
+    return entries;
+  }
+  // Opens another document and returns its child, which is then the active one. The child's
+  // OnCreate registers the planner's bar and the style bar again.
+  CBarsChild* OpenChild() {
+    app.OnFileNew();
+    Pump();
+    return ActiveChild();
+  }
+  // The identifiers of the registered bars that are on screen. Each bar gets its idle update first,
+  // so a delayed show or hide is carried out before the bar is looked at.
+  std::set<UINT> ShownBars() {
+    Pump();
+    std::set<UINT> shown;
+    for (POSITION pos = frame->GetToolBars().GetHeadPosition(); pos;) {
+      CControlBar* bar = frame->GetToolBars().GetNext(pos);
+      bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+      if (bar->IsWindowVisible()) shown.insert(frame->GetID(bar));
+    }
+    return shown;
   }
   CTestApp app;
   // Borrowed from the application and set in SetUp; not to be used once app has stopped.
@@ -301,10 +328,7 @@
   CBarsChild* first = ActiveChild();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->registered);
-  // Opens a second child, whose OnCreate registers the same two bars again.
-  app.OnFileNew();
-  Pump();
-  CBarsChild* second = ActiveChild();
+  CBarsChild* second = OpenChild();
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second, first);
   EXPECT_TRUE(second->registered);
@@ -321,8 +345,7 @@
     EXPECT_TRUE(child->IsToolBarOwner(kStyle, &visible));
     EXPECT_EQ(visible, 0);
     EXPECT_FALSE(child->IsToolBarOwner(kPalette, &visible));
-    std::vector<DWORD> entries;
-    for (POSITION pos = child->GetBarEntries().GetHeadPosition(); pos;) entries.push_back(child->GetBarEntries().GetNext(pos));
+    const std::vector<DWORD> entries = Entries(child);
     // An entry is the identifier in the high word and the visible flag in bit 0: 6101 << 16 | 1 is
     // 399835137 for the planner's bar, and the style bar has bit 0 clear.
     EXPECT_EQ(entries, (std::vector<DWORD>{DWORD(kPlanner) << 16 | 1, DWORD(kStyle) << 16}));
@@ -575,6 +598,111 @@
   child->DestroyToolBar(kMissing, FALSE);  // not registered: nothing
   // Two bars were registered in SetUp, so the planner's bar is the one left.
   EXPECT_EQ(frame->GetToolBars().GetCount(), 1);
+  EXPECT_EQ(ShownBars(), (std::set<UINT>{kPlanner}));
+}
+
+// ---- Bars on screen ----
+
+TEST_F(BarsTest, TheFrameShowsAndHidesABarByItsIdentifier) {
+  CBaseToolBar* planner = frame->GetToolBar(kPlanner);
+  ASSERT_NE(planner, nullptr);
+  // Without delay the window changes inside the call.
+  frame->ShowToolBar(kPlanner, FALSE, FALSE);
+  EXPECT_FALSE(planner->IsWindowVisible());
+  frame->ShowToolBar(kPlanner, TRUE, FALSE);
+  EXPECT_TRUE(planner->IsWindowVisible());
+  // With delay it keeps its state until the idle update, which ShownBars sends.
+  frame->ShowToolBar(kPlanner, FALSE, TRUE);
+  EXPECT_TRUE(planner->IsWindowVisible());
+  EXPECT_TRUE(ShownBars().empty());
+  frame->ShowToolBar(kPlanner, TRUE, TRUE);
+  EXPECT_FALSE(planner->IsWindowVisible());
+  EXPECT_EQ(ShownBars(), (std::set<UINT>{kPlanner}));
+  // No registered bar has this identifier.
+  EXPECT_FALSE(frame->ShowToolBar(kMissing, TRUE, FALSE));
+  EXPECT_EQ(ShownBars(), (std::set<UINT>{kPlanner}));
+}
+
+TEST_F(BarsTest, TheChildsFlagsDecideWhatIsShownAndWhatIsHidden) {
+  CBarsChild* child = ActiveChild();
+  ASSERT_NE(child, nullptr);
+  const std::vector<DWORD> before = Entries(child);
+  // The child has no entry for this bar, so no flag changes.
+  child->SetEntryVisible(kPalette, TRUE);
+  EXPECT_EQ(Entries(child), before);
+  child->SetEntryVisible(kPlanner, FALSE);
+  child->SetEntryVisible(kStyle, TRUE);
+  // The flags alone move no window.
+  EXPECT_EQ(ShownBars(), (std::set<UINT>{kPlanner}));
+  // Showing only adds bars, so the planner's bar stays although its flag is clear now.
+  frame->ShowToolBar(child);
+  EXPECT_EQ(ShownBars(), (std::set<UINT>{kPlanner, kStyle}));
+  // Hiding only takes bars away.
+  frame->HideToolBar(child);
+  EXPECT_EQ(ShownBars(), (std::set<UINT>{kStyle}));
+  // The way back, in the other order: nothing is left between the two calls.
+  child->SetEntryVisible(kPlanner, TRUE);
+  child->SetEntryVisible(kStyle, FALSE);
+  frame->HideToolBar(child);
+  EXPECT_TRUE(ShownBars().empty());
+  frame->ShowToolBar(child);
+  EXPECT_EQ(ShownBars(), (std::set<UINT>{kPlanner}));
+  EXPECT_EQ(Entries(child), before);
+}
+
+TEST_F(BarsTest, ABarTheChildDoesNotOwnIsHiddenAndStaysHidden) {
+  CBarsChild* child = ActiveChild();
+  ASSERT_NE(child, nullptr);
+  // Built by the frame alone, so the child gets no entry for it.
+  ASSERT_TRUE(frame->CreateToolBar(nullptr, kTurning, TRUE, TRUE, nullptr));
+  frame->ShowToolBar(kTurning, TRUE, FALSE);
+  EXPECT_EQ(ShownBars(), (std::set<UINT>{kPlanner, kTurning}));
+  frame->HideToolBar(child);
+  EXPECT_EQ(ShownBars(), (std::set<UINT>{kPlanner}));
+  frame->ShowToolBar(child);
+  EXPECT_EQ(ShownBars(), (std::set<UINT>{kPlanner}));
+}
+
+TEST_F(BarsTest, ResettingFollowsTheFlagsButHidesDisabledBars) {
+  CBarsChild* child = ActiveChild();
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->RegisterToolBar(kTurning, FALSE, TRUE, nullptr));
+  child->SetEntryVisible(kPlanner, FALSE);
+  child->SetEntryVisible(kStyle, TRUE);
+  child->SetEntryVisible(kTurning, TRUE);
+  EXPECT_EQ(Entries(child),
+            (std::vector<DWORD>{DWORD(kPlanner) << 16, DWORD(kStyle) << 16 | 1, DWORD(kTurning) << 16 | 1}));
+  // The turning bar has the visible flag too, but it is not enabled.
+  frame->ResetToolBar(child);
+  EXPECT_EQ(ShownBars(), (std::set<UINT>{kStyle}));
+  child->SetEntryVisible(kPlanner, TRUE);
+  child->SetEntryVisible(kStyle, FALSE);
+  frame->ResetToolBar(child);
+  EXPECT_EQ(ShownBars(), (std::set<UINT>{kPlanner}));
+}
+
+TEST_F(BarsTest, TheActiveChildBringsItsOwnBars) {
+  CBarsChild* first = ActiveChild();
+  ASSERT_NE(first, nullptr);
+  CBarsChild* second = OpenChild();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(ShownBars(), (std::set<UINT>{kPlanner}));
+  // The second child takes the opposite flags. They are applied while it is active, so its entries
+  // and the windows agree before the first switch.
+  second->SetEntryVisible(kPlanner, FALSE);
+  second->SetEntryVisible(kStyle, TRUE);
+  frame->ResetToolBar(second);
+  EXPECT_EQ(ShownBars(), (std::set<UINT>{kStyle}));
+  // Two rounds, so that each bar also has to come back after it was hidden.
+  for (int turn = 0; turn < 2; ++turn) {
+    frame->MDIActivate(first);
+    ASSERT_EQ(ActiveChild(), first);
+    EXPECT_EQ(ShownBars(), (std::set<UINT>{kPlanner})) << turn;
+    frame->MDIActivate(second);
+    ASSERT_EQ(ActiveChild(), second);
+    EXPECT_EQ(ShownBars(), (std::set<UINT>{kStyle})) << turn;
+  }
 }
 
 // ---- Palette bars ----
@@ -659,6 +787,20 @@
   EXPECT_EQ(frame->GetRegisteredBar(kDialogBar), bar);
 }
 
+TEST_F(BarsTest, AFrameRegisteredDialogBarFollowsTheChildsFlag) {
+  CBarsChild* child = ActiveChild();
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->RegisterDialogBar(kDialogBar, WS_CHILD | WS_VISIBLE | CBRS_TOP, TRUE, TRUE, nullptr));
+  EXPECT_EQ(ShownBars(), (std::set<UINT>{kPlanner, kDialogBar}));
+  // The registry holds dialog bars and toolbars alike, so the same two calls apply.
+  child->SetEntryVisible(kDialogBar, FALSE);
+  frame->HideToolBar(child);
+  EXPECT_EQ(ShownBars(), (std::set<UINT>{kPlanner}));
+  child->SetEntryVisible(kDialogBar, TRUE);
+  frame->ShowToolBar(child);
+  EXPECT_EQ(ShownBars(), (std::set<UINT>{kPlanner, kDialogBar}));
+}
+
 TEST_F(BarsTest, AModelessDialogBarClosesWithOkAndIgnoresYes) {
   CBarsChild* child = ActiveChild();
   // A modeless bar belongs to the child: the child finds it and lists it among its own entries,
@@ -681,6 +823,10 @@
   bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
   EXPECT_FALSE(bar->IsWindowVisible());
   child->ShowModelessDialogBar(child);
+  bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+  EXPECT_TRUE(bar->IsWindowVisible());
+  // The registry does not hold this bar, so hiding registered bars leaves it on screen.
+  frame->HideToolBar(child);
   bar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
   EXPECT_TRUE(bar->IsWindowVisible());
   ::SendMessage(bar->m_hWnd, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
@@ -747,13 +893,16 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"Tovren Toolbar", "Stil", "Snu"}));
   EXPECT_EQ(checks, (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(name, "Tovren Toolbar");
-  std::vector<DWORD> entries;
-  for (POSITION pos = child->GetBarEntries().GetHeadPosition(); pos;) entries.push_back(child->GetBarEntries().GetNext(pos));
+  const std::vector<DWORD> entries = Entries(child);
   // The checks are now in bit 0 of the child's entries: planner 1 to 0, style still 0, turning 0
   // to 1.
   EXPECT_EQ(entries, (std::vector<DWORD>{DWORD(kPlanner) << 16, DWORD(kStyle) << 16, DWORD(kTurning) << 16 | 1}));
   // The records keep their flags.
   EXPECT_TRUE(frame->GetToolBar(kPlanner)->GetRegistre()->m_bVisible);
+  // Applied to the windows, the checks leave no bar: the planner's and the style bar are unchecked,
+  // and the turning bar is checked but not enabled.
+  frame->ResetToolBar(child);
+  EXPECT_TRUE(ShownBars().empty());
   const auto calls = tv::help::Calls();
   // One click on Help gives one call. SetUp emptied the list, so calls from earlier tests are not
   // counted.
@@ -779,6 +928,14 @@
   EXPECT_EQ(count, 0);
   // The two bars live in the frame's registry and outlast the children that registered them.
   EXPECT_EQ(frame->GetToolBars().GetCount(), 2);
+  // The next child uses the same bars, and its flags decide which of them is on screen.
+  CBaseToolBar* planner = frame->GetToolBar(kPlanner);
+  CBarsChild* child = OpenChild();
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(child->registered);
+  EXPECT_EQ(frame->GetToolBar(kPlanner), planner);
+  EXPECT_EQ(frame->GetToolBars().GetCount(), 2);
+  EXPECT_EQ(ShownBars(), (std::set<UINT>{kPlanner}));
 }
 
 // A plain TEST without the fixture: the number must be there although this test starts no
